The measured-data chart recognises a file only by the exact text of its path. If a file offered in the Propeller menu is opened through a path whose folder is written differently (relative instead of absolute, or through a linked folder), its menu item stays unticked. Ticking that item then adds the same measurements a second time, with marks and mean errors repeated.

A file should count as the same one however the path to its folder is written, when it is added, when it is taken off and when the menu's ticks are set. Files with different names must stay separate.

The chart answers one question in three places: is this file already shown? `AddFile` asks it before reading anything, `RemoveFile` asks it to find what to erase, and `CheckOffered` asks it for each item of the Propeller menu. All three compare `Path` with another `QString` using `==`, so they compare spellings and not files.

The spellings can differ in normal use, because paths reach the chart from several sources. The file dialog usually returns an absolute path. The offered paths come from the library propeller, so they are probably written the way the library's folder was given. `Application.cpp` also passes paths straight to `AddFile`, and those may well be relative. Nothing in the three comparisons brings these forms together.

Take a program running in `/data`, with an offered file `props/sweep_4007.txt` that the user opens from the dialog as `/data/props/sweep_4007.txt`. Under the present lines the two strings differ, so `CheckOffered` leaves the menu item unticked although its file is on the chart. If the user then ticks the item, the loop in `AddFile` finds no equal `Path` and goes on to read the file again. `Files` ends up with two entries for one set of measurements. The second one takes another colour, another block of mean errors and one of the `MostFiles` places.

Taking the file off is affected in the same way. Once both spellings are shown, clearing the tick calls `RemoveFile` with `props/sweep_4007.txt`, which erases only the entry with that text. The entry opened from the dialog stays, so the measurements are still drawn while the menu says they are not. The comment at the top of the file promises ticks equal to what `Files` holds, and here they are not.

I want one definition of "the same file" that all three places use. A small helper, `PlaceOf`, turns a path into the resolved folder plus the file's own name. For the example, both spellings give `/data/props/sweep_4007.txt`. `CheckOffered` therefore ticks the item, `AddFile` returns before reading, and `RemoveFile` finds the entry whichever path it is given. The same holds if `/data/current` is a link to `/data/props` and the file is opened through that link, because `canonicalFilePath` follows links in the folder.

The simplest alternative is to normalise the path once in `AddFile` and store the result in `File::Path`. I decide against it because `Path` is a public field and other code may expect to read back exactly what it passed in. The offered paths would also need the same treatment in `OfferedFiles`, which is public as well. Resolving at the moment of comparison leaves all stored values as they are and needs no new member in the header.

Another candidate is the equality operator of `QFileInfo`. Its result is not defined for files that do not exist, and a measured file can be deleted or moved after the chart has read it. An undefined answer there could untick or erase the wrong entry. `PlaceOf` avoids this because it resolves only the folder, so a file that has disappeared from an existing folder still has a definite place. If the folder itself cannot be resolved, `canonicalFilePath` returns an empty string, and the helper falls back to the cleaned absolute path. Even then, `/data/old/../props/a.txt` and `/data/props/a.txt` still match.

I resolve the folder but deliberately not the file itself. A sweep's speed can come from the end of its file name, so a link with another name may stand for another speed, and folding it into its target would refuse a file that can be added today. Keeping the name as written means two different names never count as one file. The names are compared exactly, including their case. That is the safe choice where file systems distinguish case, and names taken from a folder listing or a dialog normally carry the real case anyway.

Resolving a folder asks the file system, so I do not want to repeat it needlessly. `CheckOffered` compares every offered file with every shown file, and resolving inside the inner comparison would multiply the lookups. `PlacesOf` therefore works out the shown files' places once before the loop, and `Holds` resolves each offered path once. With at most `MostFiles` shown, that is one lookup for each shown file and one for each offered file, which is small beside the redraw that usually goes with it. `AddFile` uses the same two helpers for its early return.

In `RemoveFile` I compute the wanted place before `std::erase_if` starts, so the predicate only has to resolve each shown file's own path. Removing a file that is not shown still erases nothing, and the calls to `CheckOffered` and `Draw` that follow stay as they are. The helper needs `QDir` for cleaning and joining paths, which means one more Qt include. The opening comment should also state the rule, since it is where the connection between `Files` and the ticks is explained.

Callers that always use one spelling see no difference. Two equal strings resolve to equal places, so a path added twice is still ignored and an offered path is still ticked. The visible change is limited to a second spelling of a shown file: `AddFile` now leaves the chart alone, and `RemoveFile` now takes the file off. That agrees with the header's description of `AddFile`, which says a file shown already is left as it is.

A test should offer a propeller whose file is given by a relative path, add the file by its absolute path, and check that the item is ticked and `Files` has one entry. Adding the relative path afterwards should leave one entry, and removing by the relative path should empty the chart and clear the tick. Where links are available, the same steps through a linked folder are worth checking. Finally, two copies with different names in one folder should still give two entries, which guards against matching too broadly.

@@ -4,7 +4,9 @@
  * change redraws the chart in full through Draw: the axes come from all files' points, then each
  * file's predicted lines and measured marks in its colour, then the mean errors. The Propeller
  * menu offers the library propeller's measured files as check items, and CheckOffered keeps their
- * ticks equal to what Files holds. Showing the window compares every file again against the
+ * ticks equal to what Files holds. Two paths mean the same file when they lead to the same folder
+ * and end in the same name, however the folder is written; adding, removing and ticking all go by
+ * that. Showing the window compares every file again against the
  * propeller as it is now.
  */
 #include "ui/charts/MeasuredChart.h"
@@ -19,6 +21,7 @@
 #include "ui/skyvane1.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QFontMetrics>
@@ -48,6 +51,37 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Where a file lies: its folder with links and relative parts resolved, then its name. The dialog,
+// the library and the command line may write the path to one file differently; its place is the
+// same for all of them. The name stays as written, even when the file is itself a link, because a
+// sweep's speed can come from it.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that is gone resolves to nothing: then the path's text alone has to do.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(file.absolutePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The places of the files shown, worked out once for any number of questions to Holds, as each
+// one asks the file system.
+std::vector<QString> PlacesOf(const std::vector<MeasuredChart::File>& files)
+{
+    std::vector<QString> places;
+    places.reserve(files.size());
+    for (const MeasuredChart::File& file : files)
+        places.push_back(PlaceOf(file.Path));
+    return places;
+}
+
+// Whether the file that `path` leads to lies at one of the places.
+bool Holds(const std::vector<QString>& places, const QString& path)
+{
+    return std::find(places.begin(), places.end(), PlaceOf(path)) != places.end();
 }
 
 // The value a point shows across: J of a sweep, the speed of a static test.
@@ -141,10 +175,10 @@
 
 void MeasuredChart::AddFile(const QString& path, std::optional<int> rpm)
 {
-    // A path already shown is ignored, and the file is not read again.
-    for (const File& shown : Files)
-        if (shown.Path == path)
-            return;
+    // A file already shown is ignored, also when it was added by another way of writing its path,
+    // and it is not read again.
+    if (Holds(PlacesOf(Files), path))
+        return;
     const std::string name = path.toStdString();
     File file;
     file.Path = path;
@@ -187,8 +221,10 @@
 
 void MeasuredChart::RemoveFile(const QString& path)
 {
-    // Removing a path not shown only redraws.
-    std::erase_if(Files, [&path](const File& file) { return file.Path == path; });
+    // The file may have been added by another way of writing its path, so places are compared.
+    // Removing a file not shown only redraws.
+    const QString place = PlaceOf(path);
+    std::erase_if(Files, [&place](const File& file) { return PlaceOf(file.Path) == place; });
     CheckOffered();
     Draw();
 }
@@ -279,11 +315,10 @@
 
 void MeasuredChart::CheckOffered()
 {
-    for (std::size_t i = 0; i < Offered.size(); ++i) {
-        const QString& path = OfferedFiles[i].Path;
-        Offered[i]->setChecked(std::any_of(
-            Files.begin(), Files.end(), [&path](const File& file) { return file.Path == path; }));
-    }
+    // An offered file is ticked also when it was opened by hand through another path.
+    const std::vector<QString> places = PlacesOf(Files);
+    for (std::size_t i = 0; i < Offered.size(); ++i)
+        Offered[i]->setChecked(Holds(places, OfferedFiles[i].Path));
 }
 
 // ---- Drawing
